SerialQueue::sync runs its task at once when it is called on the queue's own thread, so direct nesting is safe. Nesting through a second queue is not. If a task on queue A calls sync on queue B, and that task calls sync or drain on A, both threads wait for each other forever. Destroying A from the task on B hangs in the same way. Such a call back should behave like the direct nested case: the task runs at once on A's thread, drain returns, and the destructor does not wait. Ordinary sync and async calls should keep their present order and threads.

sync has a shortcut for one kind of re-entry. When isCurrent() is true, it runs the task directly and returns. Otherwise it passes a wrapper to async, and then blocks on a local condition variable until the wrapper sets done. That shortcut compares only the calling thread with the queue's thread, so it misses the case where the queue's thread is further up the same chain of blocking calls.

Take two queues, a and b, and let the main thread call a.sync with a task that calls b.sync, whose task calls a.sync to set ran to true. The innermost call runs on b's thread, so a.isCurrent() is false and the wrapper goes into a's deque. The thread of a is blocked in doneSignal.wait inside the middle call, so it never returns to its loop to pop that wrapper. At this point a.pendingCount() is 1, ran is still false, and all three threads wait with no way forward.

drain has the same problem, because it is sync with an empty task. The destructor has it too: it detaches only when it runs on the queue's own thread, and otherwise it joins. If b's task lets go of the last reference to a while a's thread waits for that task, the join waits for a thread that is waiting for the destructor to return.

The information needed to recognise this case is the chain of sync calls that the running task belongs to. Each sync call already has state on the stack of the waiting thread: a mutex, a condition variable and a flag. I gather these into a SyncCall object that also records which thread waits and which outer call it was made from. A thread_local pointer, tCurrentCall, names the call whose task the thread is running. Walking outwards from it finds every thread that is blocked on behalf of the current task.

When the walk finds the target queue's thread, the task must still run on that thread. Code called through sync may rely on isCurrent(), and the direct nested case already gives it the right thread. Running the task on the calling thread would avoid the hang, but it would break that expectation without any sign. So the waiting thread has to do the work: its wait ends either when its own call is done or when a body is handed to it, and in the second case it runs the body and goes back to waiting.

With the same example, the middle call has a's thread as its waiter. On b's thread, tCurrentCall points to that middle call, so callAwaitedBy(threadId_) returns it and the body is handed over. The thread of a wakes with handed_ set and done_ false, runs the body, and ran becomes true. The innermost call finishes, then b's task ends, then the middle call finishes and a's task goes on. The deque of a is never used for the innermost task, so pendingCount() stays at 0 throughout.

The chain can bounce more than once. While a's thread runs the handed body, it sets tCurrentCall to the innermost call, whose waiter is b's thread. If that body calls b.sync, the walk finds b's thread waiting there and hands the work back to it. If one thread waits in several calls of the chain, the walk starts at the innermost one, and that is the call whose wait is on top of that thread's stack. Handing to an outer call of the same thread would leave the body unnoticed.

At most one body can be handed to a call at a time. Each step of the chain blocks until the next one returns, and tCurrentCall is null on a thread that some task starts for itself, so nobody outside the chain can reach the call. For the same reason done_ cannot be set while a body is waiting in handed_: the task that would finish the call is itself blocked until that body has run. wait() therefore needs only one slot, not a second queue.

Lifetimes follow the rule that the present code relies on. Everything captured by reference lives in a sync frame that does not return until its call is finished. The outer calls are alive because their frames are blocked beneath the current one. finish() still notifies while it holds the mutex, so the waiting thread cannot destroy the condition variable during notify_one. The body restores tCurrentCall before it calls finish(), so no thread keeps a pointer to a call that has left the stack.

Exceptions need a decision. Today an exception from a task that sync passes to async leaves the task on the queue's thread, where it probably ends the process, since the loop calls the task without a try block. If a handed body threw, the exception would instead unwind the waiting sync frame while the other queue still refers to it. I make the body noexcept, so an exception ends the process in both cases. The direct path under isCurrent() is separate and still lets exceptions through to its caller.

For the destructor I use the same walk: if the queue's thread waits on the calling task, detach instead of join. The existing comment explains that the loop finishes the remaining tasks with its own copy of the state, and that holds equally here, because the thread returns to its loop once its blocked sync call returns. The task on that queue must not touch the queue object afterwards, which is already true when a queue's own task destroys it.

I considered letting a blocked queue thread serve any sync call that arrives, which would also free two unrelated tasks that happen to sync on each other's queues. That would run a stranger's task in the middle of a half-finished one, and the one-at-a-time order is the reason to have a serial queue. Within one chain there is no such surprise, because the caller further up is waiting for exactly this work. Two independent tasks that block on each other therefore remain a mistake in the calling code.

A handed task runs ahead of whatever waits in the target's deque, and a drain made from inside the chain returns without running those tasks. This matches what sync and drain do on the queue's own thread today, and the only calls affected are ones that currently never return. A caller outside any chain has a null tCurrentCall, so its body goes through async as before. Tasks from async also start with a null pointer, because every sync body puts the previous value back.

The existing nested test, where queue.sync is called inside queue.sync, takes the isCurrent() path and is not affected. New tests should use two queues and check that the innermost task of the a, b, a chain runs with a.isCurrent() true, that a further bounce to b also completes, and that a.drain() from b's task returns while an async task is still pending on a. Another should release the last reference to a from b's task and check that the remaining tasks of a still run. The comments on sync in SerialQueue.h speak only of the queue's own thread, so they deserve a matching sentence later, but no declaration has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks in order on a thread owned by each SerialQueue. The queue object and its thread share
  * one State, the mutex-guarded deque and flags, so the thread can outlive the object. async pushes
- * a task and wakes the thread; sync pushes one that signals a local condition and then waits;
- * drain is sync with an empty task. The file also keeps the process-wide main-thread poster under
- * its own mutex, and ManualMainLoop, which queues posted tasks until runPending runs them on the
+ * a task and wakes the thread; sync pushes one that finishes a SyncCall on the caller's stack and
+ * then waits; drain is sync with an empty task. When the queue's thread is itself waiting for the
+ * task that calls sync, through a sync on another queue, the new task is handed to that waiting
+ * thread instead of the deque. The file also keeps the process-wide main-thread poster under its
+ * own mutex, and ManualMainLoop, which queues posted tasks until runPending runs them on the
  * caller.
  */
 #include "platform/dispatch/SerialQueue.h"
@@ -14,6 +16,72 @@
 #include "platform/foundation/System.h"
 
 namespace platform {
+
+namespace {
+// One sync call waiting for its task to end, on the stack of the thread that waits. Calls form a
+// chain: the task run for one call may make the next, and each waits until the next is finished.
+class SyncCall {
+public:
+    explicit SyncCall(SyncCall* outer) : outer_(outer) {}
+
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // The call whose task made this one, or null.
+    SyncCall* outer() const { return outer_; }
+    std::thread::id waiter() const { return waiter_; }
+
+    // Gives the waiting thread a body to run before it goes on waiting. Only the innermost task of
+    // the chain can get here, and it waits for the body, so one slot is enough.
+    void hand(std::function<void()> body) {
+        std::lock_guard lock(mutex_);
+        handed_ = std::move(body);
+        signal_.notify_one();
+    }
+
+    void finish() {
+        // Notifies under the lock, so the waiter cannot destroy the call during notify_one.
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        signal_.notify_one();
+    }
+
+    // Returns once finish was called; runs the bodies handed over until then.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // The predicate covers a notify that comes before the wait begins, and spurious wakeups.
+            signal_.wait(lock, [this] { return done_ || handed_; });
+            if (!handed_) return;
+            const std::function<void()> body = std::exchange(handed_, nullptr);
+            // The body may hand work on or be called back itself, so it runs without the lock.
+            lock.unlock();
+            body();
+            lock.lock();
+        }
+    }
+
+private:
+    SyncCall* const outer_;
+    const std::thread::id waiter_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    std::function<void()> handed_;
+    bool done_ = false;
+};
+
+// The sync call whose task the current thread is running, or null.
+thread_local SyncCall* tCurrentCall = nullptr;
+
+// The call in which the given thread waits for the task running here, or null. The search goes from
+// the innermost call outwards, because a thread that waits in several is blocked in the innermost.
+SyncCall* callAwaitedBy(std::thread::id waiter) {
+    for (SyncCall* call = tCurrentCall; call != nullptr; call = call->outer()) {
+        if (call->waiter() == waiter) return call;
+    }
+    return nullptr;
+}
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>(std::move(label))) {
     // The thread gets its own copy of the shared state, never this, so run keeps working after the
@@ -32,8 +100,10 @@
     }
     state_->wake.notify_all();
     // A thread cannot join itself, so a destructor run by one of the queue's own tasks detaches
-    // instead. The loop then finishes the remaining tasks, kept alive by its copy of the state.
-    if (threadId_ == std::this_thread::get_id()) {
+    // instead. So does one run by a task that the queue's thread waits for in a sync on another
+    // queue, since neither would ever end. The loop then finishes the remaining tasks, kept alive
+    // by its copy of the state.
+    if (threadId_ == std::this_thread::get_id() || callAwaitedBy(threadId_) != nullptr) {
         thread_.detach();
     } else if (thread_.joinable()) {
         thread_.join();
@@ -53,28 +123,35 @@
         if (task) task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    // The locals captured by reference stay alive because this call does not return until done is
-    // set.
-    async([&] {
-        if (task) task();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
-    });
-    // The predicate covers a notify that comes before the wait begins, and spurious wakeups.
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
-}
-
+    SyncCall call(tCurrentCall);
+    // The locals captured by reference stay alive because this call does not return until the body
+    // has finished it. noexcept, because an exception must not unwind a waiting thread's sync while
+    // other threads still refer to its SyncCall.
+    const auto body = [&]() noexcept {
+        SyncCall* const previous = std::exchange(tCurrentCall, &call);
+        if (task) task();
+        tCurrentCall = previous;
+        call.finish();
+    };
+    if (SyncCall* const awaited = callAwaitedBy(threadId_)) {
+        // The queue's thread waits for the task running here and would never reach the deque, so it
+        // runs the body from inside its wait, at once, as a sync on its own thread does.
+        awaited->hand(body);
+    } else {
+        async(body);
+    }
+    call.wait();
+}
+
+// On the queue's own thread, or while that thread waits for the calling task, this returns without
+// running the tasks still queued: they cannot start before the queue's current task ends.
 void SerialQueue::drain() { sync({}); }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == threadId_; }
 
 std::size_t SerialQueue::pendingCount() const {
     std::lock_guard lock(state_->mutex);
+    // A body that sync hands to the waiting thread never enters the deque and is not counted.
     return state_->tasks.size();
 }
 
@@ -90,6 +167,8 @@
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
         }
+        // tCurrentCall is null here. A body queued by sync sets it for its own task and puts it
+        // back, so a task queued by async never passes for a part of somebody's call chain.
         if (task) task();
         // The task's captures are let go here, on this thread; the last of them may end the
         // queue object itself, which is why the loop holds the state and not the object.
